Focus lookups do far more work than their answers need. Finding the first control of a view, the control that prefers the focus, where a window's initial focus lands, or the neighbour an arrow key moves to in a list or group first gathers the focusable controls of the whole subtree, then usually picks one near the start. On large pages that cost comes back with focus handling and arrow presses. These lookups should look no further than the answer requires, while the focus lands on exactly the same controls as today, in the same order.

The focus code has one primitive for finding controls, collectFocusable. It walks a subtree depth first, skips hidden views and the inside of `.focusable(false)`, and appends each focusable control to a vector. Every question goes through that vector, even when the answer is a single control. The clearest case is firstFocusable, which fills the vector for the whole subtree and returns found.front().

The cost grows where the calls nest. firstPreferring gathers the controls below its root and asks prefersFocus about each one in turn. prefersFocus climbs from the control towards the root, and when it meets a default-action KeyboardShortcutNode it calls firstFocusable, which gathers that subtree again. When no control prefers the focus, all controls are tested, each with its own climb. replacementFor then gathers the same controls a second time to rank them by distance.

What is missing is a walk that can stop. I want a search that visits controls in the order collectFocusable uses, hands each one to a predicate, and returns the first one the predicate accepts. firstFocusable becomes that search with a predicate that accepts everything. A caller that must see all the controls passes a predicate that always answers false and does its work on the side. One traversal then serves all the questions, and the pruning rule stays in one place.

I considered keeping collectFocusable and adding a separate early-exit version of firstFocusable alone. That would be a smaller change, but it would leave two walks that must agree on what hidden and `.focusable(false)` mean, and it would not help the arrow keys or the initial focus. Caching the gathered controls is the other idea, but a cache has to be dropped whenever the tree is rebuilt or a control turns disabled, which is much more to get right than a walk that ends early.

The preference lookup deserves more than a swapped helper. Today the nearest marker above a control decides: under a DefaultFocusNode any control qualifies, and under a default-action shortcut only the first control does. I can turn this round and descend from the root. At the first marker that holds any control, the answer is the first control inside it.

That shortcut needs an argument, because markers can nest. Take the first control below some marker. If the nearest marker above it is a DefaultFocusNode, it qualifies. If the nearest one is a default-action shortcut, the control is also the first inside that inner view, since the inner view lies within the outer one, so it qualifies as well. Nothing before it in the outer view can qualify, because it comes first there. So both formulations name the same control.

A small example shows it. Say a page holds Cancel, then a DefaultFocusNode around Pause and Stop, then 300 other buttons. At present firstPreferring gathers 303 controls, rejects Cancel after climbing to the root, and accepts Pause. With the descent, Cancel's subtree has no marker, the DefaultFocusNode is reached, and firstFocusable returns Pause at once. The 300 later buttons are not looked at. If the marked view held no focusable control, the descent would get nullptr from it and go on to its siblings, as the present code does in effect.

The descent must respect the same closed subtrees as the gathering walk. A marker inside a hidden view, or inside `.focusable(false)`, contributes no control today, because its controls are never gathered. I therefore put the pruning test in its own function, and both the search and the preference descent ask it before anything else.

replacementFor really does compare candidates, so in general it has to see all of them. One case can end sooner: when a control has a rank of zero in both distances, it touches the old rectangle and shares its centre. Neither distance can be negative, and the present comparison is a strict less-than, so a later control cannot displace it. Stopping there gives the same winner, and that case is probably common when one button replaces another in place.

The arrow keys gain most clearly. moveFocusInGroup has its own copy of the loop that finds the surrounding group, although groupAround does exactly that, and then it gathers the members to find the one beside the current control. With 1000 plain controls in a group and the focus on the third, a forward step builds a vector of 1000 pointers, finds index 2 and takes index 3. The new walk passes three controls, accepts the fourth and ends. A backward step ends at the third control and uses the one remembered before it, the second.

The edges of that function need care. Forward from the last member, nothing comes after the current control, so the search returns nullptr and the function returns false. Backward from the first member, the search does find the current control, but the remembered predecessor is still null, so the result is false again. In a tab list or group of choices, controls that are not members are passed over in either direction. If the focused control is itself such a non-member, the walk never recognises it and the answer is false, which is what the failed std::find gives today.

focusOrder is the one place that truly wants the full list. It keeps visiting the whole tree, but it can leave out menu bar controls as it goes instead of gathering them and erasing them afterwards. The relative order of the remaining controls does not change. The initial focus has the opposite need: it wants the first control outside the menu bar, so its predicate is just the negated inMenuBar and the search stops there.

For the rest of the program nothing should be noticeable except less work. Assistive technology calls focus on the graph, and the dashboard, settings and history page tests read focusOrder; both keep their signatures and their answers. The walk only reads the tree, and the predicates touch nothing but locals, so the focus moves and the tab activation still happen after the search has finished, on a tree that is not being traversed.

Tests should pin down results, since the amount of work cannot be observed through the public interface. Useful cases are arrow moves in both directions from the first, a middle and the last member, a group of choices with an extra button between its members, and nested preference markers in both nestings. I would also check a marker inside a hidden view, and a window whose first control belongs to the menu bar. Each should give the same focused control before and after this change.

@@ -26,18 +26,26 @@
     return i && i->isFocusable() && i->isEnabled() ? i : nullptr;
 }
 
-void collectFocusable(Node& node, std::vector<Node*>& out) {
-    if (dynamic_cast<HiddenNode*>(&node)) return;
+// Whether neither the node nor anything inside it takes the focus.
+bool closedToFocus(Node& node) {
+    if (dynamic_cast<HiddenNode*>(&node)) return true;
     // `.focusable(false)`: nothing inside takes the focus (a stepper its field steps).
-    if (auto* f = dynamic_cast<FocusableNode*>(&node); f && !f->isFocusable()) return;
-    if (focusable(&node)) out.push_back(&node);
-    for (auto& child : node.children()) collectFocusable(*child, out);
+    auto* f = dynamic_cast<FocusableNode*>(&node);
+    return f && !f->isFocusable();
+}
+
+// The first focusable control at or below `node`, in tree order, that `accepts` says yes to. The
+// walk ends there; one that must see every control says no to each.
+template <class Accepts> Node* findFocusable(Node& node, const Accepts& accepts) {
+    if (closedToFocus(node)) return nullptr;
+    if (focusable(&node) && accepts(node)) return &node;
+    for (auto& child : node.children())
+        if (Node* found = findFocusable(*child, accepts)) return found;
+    return nullptr;
 }
 
 Node* firstFocusable(Node& node) {
-    std::vector<Node*> found;
-    collectFocusable(node, found);
-    return found.empty() ? nullptr : found.front();
+    return findFocusable(node, [](const Node&) { return true; });
 }
 
 bool isWithin(const Node* node, const Node& ancestor) {
@@ -62,23 +70,22 @@
     return {std::hypot(dx, dy), std::hypot(a.midX() - b.midX(), a.midY() - b.midY())};
 }
 
-// Whether the control asks for the focus when it has to land near it (`around` and below): it
-// says so, or it is the button Return presses.
-bool prefersFocus(const Node& control, const Node& around) {
-    for (const Node* n = &control; n && n != around.parent(); n = n->parent()) {
-        if (dynamic_cast<const DefaultFocusNode*>(n)) return true;
-        if (auto* k = dynamic_cast<const KeyboardShortcutNode*>(n); k && k->shortcut() == KeyboardShortcut::defaultAction())
-            return firstFocusable(*const_cast<Node*>(n)) == &control;
-    }
-    return false;
-}
-
-// The first control that prefers the focus, in tree order.
-Node* firstPreferring(Node& root) {
-    std::vector<Node*> all;
-    collectFocusable(root, all);
-    for (Node* c : all)
-        if (prefersFocus(*c, root)) return c;
+// Whether the view asks for the focus when it has to land near it: it says so, or it holds the
+// button Return presses.
+bool prefersFocus(const Node& node) {
+    if (dynamic_cast<const DefaultFocusNode*>(&node)) return true;
+    auto* k = dynamic_cast<const KeyboardShortcutNode*>(&node);
+    return k && k->shortcut() == KeyboardShortcut::defaultAction();
+}
+
+// The first control that prefers the focus, in tree order: the first one inside the first view
+// that asks for it and holds any. Views that ask inside that one change nothing, as its first
+// control is also the first of each of them around it.
+Node* firstPreferring(Node& node) {
+    if (closedToFocus(node)) return nullptr;
+    if (prefersFocus(node)) return firstFocusable(node);
+    for (auto& child : node.children())
+        if (Node* found = firstPreferring(*child)) return found;
     return nullptr;
 }
 
@@ -91,17 +98,17 @@
         Node* around = graph.nodeWithIdentity(id);
         if (!around) continue;
         if (Node* preferred = firstPreferring(*around)) return preferred;
-        std::vector<Node*> candidates;
-        collectFocusable(*around, candidates);
         Node* best = nullptr;
         std::pair<double, double> bestRank;
-        for (Node* c : candidates) {
-            auto rank = distance(accessibilityFrame(*c), place.frame);
+        findFocusable(*around, [&](Node& c) {
+            auto rank = distance(accessibilityFrame(c), place.frame);
             if (!best || rank < bestRank) {
-                best = c;
+                best = &c;
                 bestRank = rank;
             }
-        }
+            // Nothing is closer than a control centred right where the other was.
+            return rank == std::pair<double, double>(0.0, 0.0);
+        });
         if (best) return best;
     }
     return nullptr;
@@ -135,8 +142,10 @@
 std::vector<Node*> ViewGraph::focusOrder() const {
     std::vector<Node*> order;
     if (!tree_) return order;
-    collectFocusable(*tree_, order);
-    std::erase_if(order, [](const Node* control) { return inMenuBar(*control); });
+    findFocusable(*tree_, [&](Node& control) {
+        if (!inMenuBar(control)) order.push_back(&control);
+        return false;
+    });
     // A tab list and a group of choices are one stop each, as a toolkit makes them: the member
     // with the focus, else the chosen one, else the first, stands for the others.
     Node* focused = focusedNode();
@@ -237,23 +246,31 @@
 bool ViewGraph::moveFocusInGroup(bool forward) {
     Node* current = focusedNode();
     if (!current) return false;
-    Node* group = nullptr;
-    for (Node* n = current->parent(); n && !group; n = n->parent())
-        if (dynamic_cast<LazyListNode*>(n) || n->accessibility.children == AccessibilityChildren::contain) group = n;
+    Node* group = groupAround(*current);
     if (!group) return false;
-    std::vector<Node*> members;
-    collectFocusable(*group, members);
     // In a tab list or a group of choices the arrows go through its members alone: the other
     // controls drawn inside it (a card's buttons beside the pages) are stops of their own.
     const auto one = oneStopMembersOf(*group);
-    if (!one.empty())
-        std::erase_if(members, [&](const Node* control) {
-            return std::none_of(one.begin(), one.end(), [&](const OneStopMember& m) { return m.control == control; });
-        });
-    auto it = std::find(members.begin(), members.end(), current);
-    if (it == members.end()) return false;
-    if (forward ? it + 1 == members.end() : it == members.begin()) return false;
-    Node& to = **(forward ? it + 1 : it - 1);
+    auto isMember = [&](const Node& control) {
+        return one.empty() || std::any_of(one.begin(), one.end(), [&](const OneStopMember& m) { return m.control == &control; });
+    };
+    // Forward the walk ends at the member after the focused one, backward at the focused one
+    // itself, with the member before it remembered.
+    Node* before = nullptr;
+    bool passed = false;
+    Node* end = findFocusable(*group, [&](Node& control) {
+        if (!isMember(control)) return false;
+        if (passed) return true;
+        if (&control == current) {
+            passed = true;
+            return !forward;
+        }
+        before = &control;
+        return false;
+    });
+    Node* neighbour = forward ? end : before;
+    if (!end || !neighbour) return false;
+    Node& to = *neighbour;
     // A tab the arrows reach shows its page, as a notebook's tabs do: the tab is pressed, once,
     // by the key that moved there (never by a focus that merely rests on it).
     auto reached = std::find_if(one.begin(), one.end(), [&](const OneStopMember& m) { return m.control == &to; });
@@ -310,12 +327,8 @@
     if (in.initialFocusWanted && in.windowFocused) {
         Node* first = focusedNode() ? nullptr : defaultControl();
         if (!first && !focusedNode()) first = firstPreferring(*tree_);
-        if (!first && !focusedNode()) {
-            std::vector<Node*> all;
-            collectFocusable(*tree_, all);
-            auto stop = std::find_if(all.begin(), all.end(), [](const Node* control) { return !inMenuBar(*control); });
-            if (stop != all.end()) first = *stop;
-        }
+        if (!first && !focusedNode())
+            first = findFocusable(*tree_, [](const Node& control) { return !inMenuBar(control); });
         if (first) focus(*first, FocusReason::program);
         // A window with no control yet takes the focus once it has one.
         if (focusedNode()) in.initialFocusWanted = false;
